The tests for monitor geometry stop at scaling monitors to twips. Nothing in them checks the two rules that use the scaled rectangles: where a new watch is centred on the primary monitor, and when a wanted place is kept or pulled back onto the primary. An error in either would leave the watch off centre, cut in two by a monitor edge, or off the screen. Please cover both rules, including primaries away from the origin, places flush with an edge, places across or beyond the monitors, and the rounding when centring.

The opening comment of this test file describes a path that starts with building the monitor list and ends with placing a box and scaling to twips. The last test follows that description: it calls InTwips, checks a handful of edges and stops. However, clock/monitor_choice.h goes one step further. It declares CentredPlace and PlaceOnMonitors, which take the twips rectangles and decide where the watch actually goes. Neither function is exercised here, so the result that matters most to a user has no check beside the geometry it depends on.

The pixel functions CentredOn and KeptWithin look similar, but they do not stand in for the twips ones. CentredPlace rounds each difference before halving it, a step that integer pixels never need. PlaceOnMonitors looks at the whole set of monitors and, when the watch does not fit on one of them, always goes to the primary. A box clamp that works on one given area says nothing about that choice.

I take the expected values from the rules in the header. A new watch is centred on the primary, with each difference rounded half to even and then halved toward zero. A place is kept when the whole watch lies on one monitor. Otherwise four strict clamps pull it onto the primary, and a window flush with an edge stays where it is. I work each number out by hand from those sentences, so that the tests state the contract and do not repeat a formula.

The first input I want is the ordinary one. With a primary of 28800 by 16200 twips and a watch of 375 by 495, the differences are 28425 and 15705. Halving them toward zero gives 14212 and 7852. Today no check runs this input, so a wrong corner would pass unnoticed; with the new case, any other corner fails. The size is 25 by 33 pixels at 15 twips to the pixel.

Rounding needs an input of its own, because whole twips never reach it. With a size of 374.5 by 494.5 on the same primary, the differences become 28425.5 and 15705.5. They round to 28426 and 15706, and the halves are 14213 and 7853. Code that only truncated the halved difference would give 14212 and 7852, so this case shows that the rounding happens.

There is a limit to what such a case can prove. Rounding half to even and rounding half away from zero differ only when the whole part is even, and halving toward zero then removes that difference. No corner can tell the two apart, so the comment on the cases claims only that rounding comes first. A claim about ties would suggest a check that does not exist.

The direction of the halving shows only when the difference is negative, which means a watch larger than the monitor. On a primary of 300 by 450 twips, the differences are -75 and -45, so halving toward zero gives -37 and -22, where rounding down would give -38 and -23. I also centre on primaries away from the origin: one starts at 19200 across, and another lies to the left of and above the origin. A version that forgot to add the corner of the primary would pass the first case and fail these.

For PlaceOnMonitors I use the side-by-side layout at 15 twips to the pixel. The primary then covers 28800 by 16200, and the second monitor runs from 28800 to 48000 across and down to 15360. A place well inside either monitor has to come back unchanged. So does a place flush with the far corner: 28425, 15705 on the primary and 47625, 14865 on the second. These two flush places pin down the strictness of the comparisons, which is where an off-by-one mistake is most likely.

The most telling place is 28700, 1500. The watch then has 100 twips on the primary and 275 on the second, so a rule based on the larger share would send it to the second monitor. The documented rule requires the whole watch on one monitor, so it is pulled back to 28425, 1500. At present this difference between PlaceOnMonitors and the share rule of MonitorHolding is not recorded in any expectation.

A second such place is 30000, 15000. Its lower edge would be at 15495, which is below the second monitor but above the bottom of the primary. The result is therefore 28425, 15000: only the horizontal coordinate moves, because the vertical one already fits on the primary. If the clamps used the bottom of the second monitor instead, the vertical coordinate would become 14865, and the case would fail.

A primary at the origin hides mistakes, because a clamp to zero looks the same as a clamp to the left edge of the primary. So I also need the layout whose primary is on the right, starting at 19200. There the place 1500, 8900 hangs over the bottom of the first monitor and has to move to 19200, 8900. One further layout has its primary below the other monitor, so the top clamp has to land on 12000 and not on zero.

That right-hand layout is already written out as a literal in three tests: the ChooseMonitors case with the second one marked, the PrimaryMonitor check and the InTwips check. Using it in more places would mean more copies, so I give it a name next to kSideBySide and use the name in those three tests as well. The rectangles and marks keep their values, and so do the expected results, so none of those checks becomes weaker. The existing comment on the two scale factors also stays true, since 1280 and 600 are still the edges being scaled.

I leave out the combination of PlaceOnMonitors and a watch larger than the primary. The header says that the clamps run in turn, but not in which order, and the order decides the result when opposite clamps both apply. An expected value would be a guess about the implementation. An empty monitor list is left out for the same reason, since the header does not define a result for it.

The two functions also have to agree with each other, because a freshly centred watch should not be moved by the clamps. A short test centres the watch on both named layouts and expects PlaceOnMonitors to return the same corner. In all of the new checks I compare x and y separately. TwipsPoint has an equality operator but no stream output in its header, so GoogleTest would probably print a failing point as raw bytes, while two doubles are readable at once. Finally, the opening comment has to mention the new last step, since it describes the order of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that decides which monitor counts and where a box goes on it. The tests go
  * from building the monitor list, through finding the primary or the monitor for a window or a
- * point, to placing a box and scaling to twips. Rectangles are left, top, right, bottom, with
- * right and bottom just outside the area, so neighbours share an edge value without overlapping.
+ * point, to placing a box, scaling to twips and placing the watch in twips. Rectangles are left,
+ * top, right, bottom, with right and bottom just outside the area, so neighbours share an edge
+ * value without overlapping.
  * The functions are called with plain values, so the tests need no display and can run in any
  * order.
  */
@@ -19,6 +20,11 @@
 // A primary of 1920 x 1080 with a smaller monitor to its right, top edges level.
 const std::vector<Monitor> kSideBySide{{{0, 0, 1920, 1080}, true}, {{1920, 0, 3200, 1024}, false}};
 
+// The primary is listed second and starts away from the origin, so a rule that takes the first
+// monitor, or measures from zero, gives a different result.
+const std::vector<Monitor> kPrimaryOnRight{{{0, 0, 1280, 600}, false},
+                                           {{1280, 0, 2560, 800}, true}};
+
 // The inputs of ChooseMonitors in order of preference, then the expected list. A bool after a
 // rectangle marks the primary, and what is the message shown when the case fails.
 struct SourcesCase {
@@ -50,9 +56,9 @@
     Cases, ChooseMonitorsTest,
     ::testing::Values(
         SourcesCase{"two listed, the second marked",
-                    {{{0, 0, 1280, 600}, false}, {{1280, 0, 2560, 800}, true}},
+                    kPrimaryOnRight,
                     {{0, 0, 1280, 800}},
-                    {{{0, 0, 1280, 600}, false}, {{1280, 0, 2560, 800}, true}}},
+                    kPrimaryOnRight},
         SourcesCase{"two listed, none marked: the first",
                     {{{0, 0, 1280, 800}, false}, {{1280, 0, 2560, 600}, false}},
                     {},
@@ -74,8 +80,7 @@
 
 TEST(PrimaryMonitor, IsTheMarkedOneElseTheFirst) {
   EXPECT_EQ(PrimaryMonitor(kSideBySide), (PixelRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(PrimaryMonitor({{{0, 0, 1280, 600}, false}, {{1280, 0, 2560, 800}, true}}),
-            (PixelRect{1280, 0, 2560, 800}));
+  EXPECT_EQ(PrimaryMonitor(kPrimaryOnRight), (PixelRect{1280, 0, 2560, 800}));
   EXPECT_EQ(PrimaryMonitor({{{5, 6, 7, 8}, false}, {{0, 0, 9, 9}, false}}),
             (PixelRect{5, 6, 7, 8}));
   // No monitors at all gives an all-zero rectangle instead of a failure.
@@ -163,8 +168,7 @@
 // The two factors differ so that swapped axes would show: 1280 * 15 = 19200 across, but 600 * 12 =
 // 7200 down.
 TEST(InTwips, ScalesEachEdgeAndFindsThePrimary) {
-  const MonitorsInTwips twips =
-      InTwips({{{0, 0, 1280, 600}, false}, {{1280, 0, 2560, 800}, true}}, 15, 12);
+  const MonitorsInTwips twips = InTwips(kPrimaryOnRight, 15, 12);
   ASSERT_EQ(twips.all.size(), 2u);
   EXPECT_EQ(twips.all[0].right, 19200);
   EXPECT_EQ(twips.all[0].bottom, 7200);
@@ -173,5 +177,92 @@
   EXPECT_EQ(twips.primary.bottom, 9600);
 }
 
+// A watch of 25 x 33 pixels at 15 twips to the pixel.
+const double kWatchWidth = 375;
+const double kWatchHeight = 495;
+
+struct CentredCase {
+  const char* what;
+  TwipsRect primary;
+  double width;
+  double height;
+  TwipsPoint corner;
+};
+
+void PrintTo(const CentredCase& c, std::ostream* out) { *out << c.what; }
+
+class CentredWatchTest : public ::testing::TestWithParam<CentredCase> {};
+
+// The coordinates are compared one by one, so that a failure prints them as numbers.
+TEST_P(CentredWatchTest, HalvesTheRoundedSpareRoom) {
+  const CentredCase& c = GetParam();
+  const TwipsPoint corner = CentredPlace(c.primary, c.width, c.height);
+  EXPECT_EQ(corner.x, c.corner.x) << c.what;
+  EXPECT_EQ(corner.y, c.corner.y) << c.what;
+}
+
+// The spare room of 28425 gives 14212. With half a twip more it is first rounded to 28426, which
+// gives 14213. On the small monitor it is -75, and halving toward zero gives -37, not -38.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CentredWatchTest,
+    ::testing::Values(
+        CentredCase{"at the origin", {0, 0, 28800, 16200}, 375, 495, {14212, 7852}},
+        CentredCase{"half twips", {0, 0, 28800, 16200}, 374.5, 494.5, {14213, 7853}},
+        CentredCase{"right of the origin", {19200, 0, 38400, 12000}, 375, 495, {28612, 5752}},
+        CentredCase{"left and above", {-19200, -3000, 0, 12360}, 400, 500, {-9800, 4430}},
+        CentredCase{"larger than the monitor", {0, 0, 300, 450}, 375, 495, {-37, -22}}));
+
+struct PlaceCase {
+  const char* what;
+  std::vector<Monitor> monitors;
+  TwipsPoint wanted;
+  TwipsPoint placed;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class WatchOnMonitorsTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WatchOnMonitorsTest, KeptWhenWhollyOnOneElsePulledOntoThePrimary) {
+  const PlaceCase& c = GetParam();
+  const TwipsPoint placed =
+      PlaceOnMonitors(c.wanted, kWatchWidth, kWatchHeight, InTwips(c.monitors, 15, 15));
+  EXPECT_EQ(placed.x, c.placed.x) << c.what;
+  EXPECT_EQ(placed.y, c.placed.y) << c.what;
+}
+
+// Side by side, the primary is 28800 x 16200 twips, and the second runs from 28800 to 48000 and
+// down to 15360. Unlike MonitorHolding, the larger share does not count: a watch at 28700 has 275
+// of its 375 twips on the second and still goes to the primary. With the primary on the right,
+// that one runs from 19200 to 38400 and down to 12000, and the first ends at 9000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchOnMonitorsTest,
+    ::testing::Values(
+        PlaceCase{"on the primary", kSideBySide, {1500, 1500}, {1500, 1500}},
+        PlaceCase{"on the second", kSideBySide, {30000, 7500}, {30000, 7500}},
+        PlaceCase{"flush on the primary", kSideBySide, {28425, 15705}, {28425, 15705}},
+        PlaceCase{"flush on the second", kSideBySide, {47625, 14865}, {47625, 14865}},
+        PlaceCase{"across the shared edge", kSideBySide, {28700, 1500}, {28425, 1500}},
+        PlaceCase{"over the second's bottom", kSideBySide, {30000, 15000}, {28425, 15000}},
+        PlaceCase{"left of and above both", kSideBySide, {-500, -600}, {0, 0}},
+        PlaceCase{"right of and below both", kSideBySide, {60000, 20000}, {28425, 15705}},
+        PlaceCase{"on the first, not primary", kPrimaryOnRight, {1500, 1500}, {1500, 1500}},
+        PlaceCase{"over the first's bottom", kPrimaryOnRight, {1500, 8900}, {19200, 8900}},
+        PlaceCase{"beyond a right primary", kPrimaryOnRight, {50000, 20000}, {38025, 11505}},
+        PlaceCase{"above a lower primary",
+                  {{{0, 0, 1280, 800}, false}, {{0, 800, 1920, 1880}, true}},
+                  {20000, 100},
+                  {20000, 12000}}));
+
+TEST(CentredPlace, IsLeftAloneByTheClamps) {
+  for (const std::vector<Monitor>& monitors : {kSideBySide, kPrimaryOnRight}) {
+    const MonitorsInTwips twips = InTwips(monitors, 15, 15);
+    const TwipsPoint centred = CentredPlace(twips.primary, kWatchWidth, kWatchHeight);
+    const TwipsPoint placed = PlaceOnMonitors(centred, kWatchWidth, kWatchHeight, twips);
+    EXPECT_EQ(placed.x, centred.x);
+    EXPECT_EQ(placed.y, centred.y);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
